ReadContentUse finds the end of an inline image by looking for an "EI" with white space on both sides. Image bytes that happen to hold such an "EI" end the image too early, and the rest of them are read as content words. Where "EI" follows the last image byte directly, the image swallows what comes after it, and the fonts and XObjects named there are lost. When the image's own dictionary settles how long the data is, by a stated length or by the dimensions of an unfiltered image, and "EI" stands there, that should decide. Other images should be read as they are today.

ReadContentUse passes over inline image data with PastInlineImage, which gets the data and the position just after "ID". It looks for the two letters "EI" and accepts a place only if white space stands before it and white space or the end of the data behind it. If no place qualifies, the rest of the data counts as image. So the end is a guess from the bytes, although the dictionary between "BI" and "ID" often says exactly where the data stops.

The guess fails in two directions. Raw samples can contain a blank, "EI" and another blank, and then the image ends too early: the remaining samples go through the tokenizer as if they were page content. A producer can also write "EI" straight after the last sample, with no white space between them. That place is rejected, and unless a later "EI" happens to qualify, everything behind the image is lost.

Both failures matter to the callers. StreamMending.cpp takes readsAsPageContent as its test of whether a stream is content, and StandIns.cpp reads the ContentUse of decoded streams, probably to learn which resources a page needs. Stray samples count as unknown words and weigh against the stream. Swallowed content means fonts and XObjects that are missing from the result, with no sign that anything went wrong.

Here is an example of the second failure: "q BI /W 4 /H 1 /BPC 8 /CS /G ID abcdEI Q BT /F1 12 Tf (x) Tj ET". The image is four gray samples, "abcd". Today the only "EI" has "d" before it, so it does not qualify and the image runs to the end of the data. The loop never sees "/F1 12 Tf". With the dictionary used, one row is 4 times 1 times 8 bits, which is 4 bytes, and "EI" stands exactly 4 bytes after the blank behind "ID". Reading resumes at " Q", and "/F1" is found.

The first failure shows with "BI /W 8 /H 1 /BPC 8 /CS /G ID a EI x z EI Q", where the eight samples are "a EI x z". Today PastInlineImage stops behind the first "EI", so "x" and "z" become tokens that no content stream knows, and the real "EI" is read as a token as well. With the measured length of 8, the position after the samples is a blank followed by the real "EI", and the loop goes on at " Q" with nothing from the image in its counts.

I could tighten the search instead, for example by checking that the bytes behind a candidate look like text, or by dropping the demand for white space before it. The first would still be a guess and would not help where "EI" touches the samples. The second would make chance matches far more frequent. The dictionary is better evidence than either, so I measure first and keep the search, with its present conditions, for when measuring gives no answer.

There are two sources for the length. A dictionary may state it under "/L" or "/Length", and that holds for filtered data too, because it counts the bytes as they stand. Otherwise, an unfiltered image has a length that follows from width, height, bits per component and colour space, with each row rounded up to a whole byte. A "/F" or "/Filter" key rules out this second way, because the dimensions then describe the decoded samples rather than the bytes in the stream.

Neither length is trusted blindly. It counts only if "EI" stands behind that many bytes, with optional white space before it and no regular byte after it. A wrong "/L" therefore falls through to the computed length, and a wrong computed length falls through to the search. This check is also what lets me drop the white space demand for a measured end: the position is already known, so the two letters only have to confirm it.

The colour space decides the number of components. The device spaces and their abbreviations give 1, 3 or 4, and an indexed space gives 1 because its samples are table indices. Any other name probably refers to the page's resources, which this function does not receive, so the component count stays 0 and the dimensions yield no length. An image mask always has one component of one bit, whatever else the dictionary says, so it needs no "/BPC" and no "/CS".

The dictionary needs no second tokenizer. The loop already holds the current token and the two before it, which is enough for a key and its value, and also for "/CS", "[" and "/I" in a row. An optional InlineImage is set at "BI", notes each token until "ID", and is cleared there. A "/W" or "/L" outside an inline image is thus never taken for a dimension. An "ID" without a "BI" gets an empty InlineImage, which leads to the same search as now.

Damaged files can hold any number, so the arithmetic has to be bounded. Counts are read as unsigned 32-bit values, which rejects signs, decimal points and longer numbers. Only the depths 1, 2, 4, 8 and 16 are accepted, so the bits of one row fit easily in 64 bits. Before multiplying by the height, I compare it with the bytes left divided by the row length, so an image larger than the remaining data yields no length instead of a wrapped product.

One boundary needs care: where the samples begin. A single white space byte belongs to "ID", and the data starts behind it. If a producer writes CR LF there, the measured position lies one byte short and normally hits the last sample, so the check fails and the search decides as it does today. I do not skip the LF as well, because a first sample with the value 10 after a lone CR looks exactly the same.

The data an image occupies changes only when a measured "EI" is confirmed. For every other image the search runs from the same position under the same conditions, including the rule that the rest is image when nothing qualifies. The closing "EI" is passed over in the measured case too, so the comment above the jump stays true. The description at the top of the file should mention the measuring, since it explains how ReadContentUse treats the data.

Tests should pin the two streams above, checking that "/F1" is found in the first and that the samples "x" and "z" do not spoil the verdict in a longer version of the second. A filtered image with a correct "/L" and a chance " EI " inside belongs there, and so does the same image with a wrong "/L", which must behave as it does now. A mask without "/BPC", with a width of 9 and therefore two bytes to a row, would cover the rounding. A huge "/W" and "/H" should show that the search still takes over.

@@ -1,7 +1,8 @@
 /*
  * Judges whether decoded bytes read as page content and which fonts and XObjects they name, and
  * gets such bytes out of an object's text. ReadContentUse cuts the data into tokens, remembers the
- * last two to find an operator's operands, and weighs known operators against unknown words.
+ * last two to find an operator's operands, and weighs known operators against unknown words. It
+ * passes over inline image data, measured by the image's own dictionary where that is possible.
  * DecodedStreamData cuts out what lies between "stream" and "endstream" and inflates it where
  * Flate is the only filter. Neither calls the other, and neither keeps state between calls.
  */
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,9 +51,100 @@
     return digit;
 }
 
+// Digits alone make a count; a sign, a point or a value past 32 bits leaves it unread.
+std::optional<uint64_t> ReadCount(std::string_view token)
+{
+    uint32_t value = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// 0 for any space but the device ones: its name alone does not tell the number.
+uint64_t ColorComponents(std::string_view space)
+{
+    if (space == "/G" || space == "/DeviceGray")
+        return 1;
+    if (space == "/RGB" || space == "/DeviceRGB")
+        return 3;
+    if (space == "/CMYK" || space == "/DeviceCMYK")
+        return 4;
+    return 0;
+}
+
+// What the dictionary between "BI" and "ID" tells about the length of the image data.
+struct InlineImage {
+    std::optional<uint64_t> length;   // as stated, filtered data included
+    std::optional<uint64_t> width;
+    std::optional<uint64_t> height;
+    uint64_t bits = 0;
+    uint64_t components = 0;
+    bool mask = false;
+    bool filtered = false;
+
+    // Takes the next token of the dictionary, with the two before it.
+    void Note(std::string_view beforeLast, std::string_view last, std::string_view token)
+    {
+        if (token == "/F" || token == "/Filter")
+            filtered = true;
+        else if (last == "/L" || last == "/Length")
+            length = ReadCount(token);
+        else if (last == "/W" || last == "/Width")
+            width = ReadCount(token);
+        else if (last == "/H" || last == "/Height")
+            height = ReadCount(token);
+        else if (last == "/BPC" || last == "/BitsPerComponent")
+            bits = ReadCount(token).value_or(0);
+        else if (last == "/IM" || last == "/ImageMask")
+            mask = token == "true";
+        else if (last == "/CS" || last == "/ColorSpace")
+            components = ColorComponents(token);
+        else if ((beforeLast == "/CS" || beforeLast == "/ColorSpace") && last == "[" &&
+                 (token == "/I" || token == "/Indexed"))
+            components = 1;
+    }
+
+    // The length of unfiltered data by its dimensions; nullopt when they do not settle it or it
+    // exceeds `room`.
+    std::optional<uint64_t> RawLength(uint64_t room) const
+    {
+        const uint64_t depth = mask ? 1 : bits;
+        const uint64_t samples = mask ? 1 : components;
+        const bool depthKnown = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        if (filtered || !width || !height || !depthKnown || samples == 0)
+            return std::nullopt;
+        const uint64_t row = (*width * samples * depth + 7) / 8;
+        if (row != 0 && *height > room / row)
+            return std::nullopt;
+        return row * *height;
+    }
+};
+
+// The byte after the "EI" that stands behind `length` bytes from `start`, white space between them
+// allowed; nullopt when none stands there.
+std::optional<size_t> PastMeasuredImage(std::string_view data, size_t start, std::optional<uint64_t> length)
+{
+    if (!length || *length > data.size() - start)
+        return std::nullopt;
+    size_t end = start + static_cast<size_t>(*length);
+    while (end < data.size() && pdf::IsPdfWhite(data[end]))
+        ++end;
+    if (data.substr(end, 2) != "EI" || (end + 2 < data.size() && pdf::IsPdfRegular(data[end + 2])))
+        return std::nullopt;
+    return end + 2;
+}
+
 // The byte after the "EI" that ends inline image data opened by "ID" at `at`.
-size_t PastInlineImage(std::string_view data, size_t at)
-{
+size_t PastInlineImage(std::string_view data, size_t at, const InlineImage& image)
+{
+    // One white space byte belongs to "ID"; the image begins behind it.
+    const size_t start = at < data.size() && pdf::IsPdfWhite(data[at]) ? at + 1 : at;
+    for (const auto& length : {image.length, image.RawLength(data.size() - start)})
+        if (const auto past = PastMeasuredImage(data, start, length))
+            return *past;
+    // No length that lands on "EI", so it is searched for.
     // Image bytes may hold "EI" by chance, so it counts only with white space before it and white
     // space or the end of the data behind it. Without such a place the rest of the data is taken
     // as image.
@@ -87,6 +182,8 @@
     // Comments do not enter, so they may stand between operands and operator.
     std::string_view previous[2];
     size_t operators = 0, unknown = 0;
+    // Holds a value only between "BI" and "ID".
+    std::optional<InlineImage> image;
     bool textShown = false, textBlock = false, path = false, painted = false, glyph = false, drawn = false;
     size_t at = 0;
     while (at < data.size()) {
@@ -121,6 +218,8 @@
                 ++end;
         }
         const std::string_view token = data.substr(at, end - at);
+        if (image)
+            image->Note(previous[0], previous[1], token);
         at = end;
         // Strings, names and brackets begin with a delimiter and numbers are operands, so only
         // bare words are weighed as operators.
@@ -146,8 +245,12 @@
                            token == "B" || token == "b" || token == "B*" || token == "b*";
                 // Jumping over the image keeps its bytes from being counted as unknown words. The
                 // closing "EI" is passed too, so it adds nothing to `operators`.
-                if (token == "ID")
-                    at = PastInlineImage(data, at);
+                if (token == "ID") {
+                    at = PastInlineImage(data, at, image.value_or(InlineImage{}));
+                    image.reset();
+                } else if (token == "BI") {
+                    image.emplace();
+                }
             }
         }
         previous[0] = previous[1];
